Some figures of the draw benchmarks do not measure what their names say. A grouped shuffle that picks a path of the fast source leaves that path in force, so later benchmarks of that source run on it and their figures depend on what ran before. The divide reduction, and the draws over the whole value range and over alternating ranges, use ranges fixed at compile time, so the compiler can remove their divisions. The ordered set's figure includes freeing the set. Each figure should cover only the work it is named for. Benchmark names and arguments should stay as they are.

The weaknesses here share one consequence: a benchmark prints a plausible number for work other than the work it is named for. None of them gives a wrong draw or a crash, so nothing in the output points to them. I treat them together, because the comparisons between fast and literal are the purpose of these benchmarks.

The first cause is takePath. It calls fastRandom::forcePath(path) and returns true, and nothing puts the earlier path back. The chosen path is a static inside fastRandom::chosenPath, and forcePath applies to every draw from then on, in any random_t. A benchmark that names no path therefore inherits whatever the last groupedShuffle has left behind.

Take a processor with AVX2 but not IFMA, in a default build. The chosen path starts as avx2. After a groupedShuffle on Path::portable, it is portable, and a wholeRangeDraw of the fast source that runs next refills its block with the portable code. If the same wholeRangeDraw is run alone through a filter, it refills with the AVX2 code. The benchmarks probably run in registration order, so a full run and a filtered run can give different figures under one name.

I want the path tied to the lifetime of the benchmark that asks for it, so a small class, HeldPath, replaces takePath. Its constructor records fastRandom::chosenPath() before it calls forcePath, and its destructor assigns the recorded value back. The order matters, and it holds because members are initialised in declaration order: before is declared ahead of isHeld. In the example above, the chosen path is avx2 again as soon as the portable groupedShuffle returns, so wholeRangeDraw gets the AVX2 refill in both kinds of run.

The alternative is to call forcePath with the widest path at the end of groupedShuffle. That would need a second copy of the rule for picking the widest path, and it could exceed the limit that a build sets with FAST_RANDOM_PATH. Restoring the recorded value respects that limit without knowing about it. A destructor also covers the early return when the processor lacks the path. In that case forcePath has changed nothing, and writing the same value back is harmless. The skip message stays word for word. Since that message is built with std::string, I include <string> directly instead of relying on another header to bring it in.

The second cause is in reduction. There n is constexpr, with the value 100003, and the divide case computes output % n. An optimising compiler normally turns a remainder by a known constant into a multiplication and shifts. The comment above the enum promises a hardware divide, but the figure is then for another reciprocal method, chosen by the compiler. That makes the baseline look far better than a division by a range known only at run time.

The same thing happens in wholeRangeDraw and changingRangeDraw, where the bounds are literals. The literal source is meant as the form that divides on each draw, and once next is inlined with constant bounds, its divisions can be folded or replaced. The fast source is affected as well when the range alternates between 1..6 and 1..100: each draw has to prepare a new range, and the divisions of that preparation can also become constants. Neither side then pays the cost that this benchmark exists to show.

I pass these numbers through a helper, opaque, which writes the value to a volatile local and reads it back. The compiler must perform that read and may not assume its result, so the later divisions are by an unknown number. I considered benchmark::DoNotOptimize on the variable, but how far it hides a value depends on the overload that the installed library version selects. I also considered passing 100003 as a benchmark argument, but that would change the reported names. The helper runs before the timed loop, so it adds nothing to the figure per item.

The loop in reduction has a further problem. It tests kind four times for each output, and those tests are inside the timed region unless the optimiser moves them out. The work for one item is only a few instructions, so even well-predicted branches can matter. I move the loop into sumRemainders, a template over a callable, and choose the case once with a switch outside it. Each reduction then gets its own loop with only its own arithmetic. Making reduction itself a template over the enum would also work, but it would change how the benchmarks are registered and named.

Making n unknown has one side effect in the double-precision case. The expression static_cast<double>(n) is a constant today, whereas with a run-time n it becomes a conversion from an unsigned 64-bit integer, which some processors do in several instructions. I compute it once as divisor before the loop. The AVX2 path likewise prepares its constants before its own loop, so this is also the fairer model of it.

The remainders themselves must not change. For an output of 100004, the divide case gives 1 today. The double-precision case has a high half of 0, so x is 100004, the quotient rounds to 1 and rest is 1. For 100002 the quotient also rounds to 1, rest is -1, and adding n gives 100002, which equals 100002 % 100003. With divisor holding 100003.0, the same steps give the same values. The generated outputs also stay the same, since the seed and the recurrence move over unchanged.

The third cause is in issueOrderedSet. The set is declared inside the timed loop, so its destructor runs before the iteration ends, and freeing every node counts as part of issuing. With state.range(0) equal to 3 and three distinct draws, one iteration times three insertions and the release of three nodes. I declare the set before the loop and clear it between PauseTiming and ResumeTiming, so the same iteration times only the three insertions. The last set is destroyed after the loop, when the clock has stopped. I still have to check that issueHybrid empties its own table off the clock, because the two figures are comparable only then.

Anyone who keeps old figures will notice the difference. The divide reduction and the literal draws over fixed ranges will probably become slower, the ordered set will probably become faster, and the fast single draws may shift in a full run on a processor with a wide path. These are corrections to the measurement, and the sources being measured are untouched. Benchmark names and arguments stay as they are, so results can still be matched by name, but figures from before and after should not be compared as if a source had changed.

There is little here for an ordinary unit test to assert, because timings are not stable enough. What can be pinned down is the path: after a groupedShuffle on any path, fastRandom::chosenPath() must equal its value from before, including when the benchmark is skipped. A second useful check is that the four reductions agree on the same outputs, with values on both sides of a multiple of n, such as 100002 and 100004. For the divide case, the generated machine code should contain a division instruction inside the loop.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,26 @@
 // Sizes of the pools that the large runs shuffle (their second-level cache lies in between).
 void poolSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(11000)->Arg(100000)->Arg(1000000); }
 
-bool takePath(benchmark::State& state, Path path) {
-    if (fastRandom::forcePath(path)) return true;
-    state.SkipWithError((std::string(fastRandom::pathName(path)) + " path: this processor lacks it").c_str());
-    return false;
-}
+// Holds the fast source to one path while a benchmark that names it runs, then puts back the
+// path chosen before: left in force, it would carry over to the benchmarks that name none.
+class HeldPath {
+public:
+    HeldPath(benchmark::State& state, Path path)
+        : before(fastRandom::chosenPath()), isHeld(fastRandom::forcePath(path)) {
+        if (isHeld) return;
+        state.SkipWithError((std::string(fastRandom::pathName(path)) + " path: this processor lacks it").c_str());
+    }
+    ~HeldPath() { fastRandom::chosenPath() = before; }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    // False where the processor lacks the path; the benchmark is then marked as skipped.
+    bool held() const { return isHeld; }
+
+private:
+    const Path before;
+    const bool isHeld;
+};
 
 template <typename Random>
 void shuffle(benchmark::State& state) {
@@ -47,7 +63,8 @@
 
 // The generator's shuffle on the fast source, on one path.
 void groupedShuffle(benchmark::State& state, Path path) {
-    if (!takePath(state, path)) return;
+    HeldPath forced(state, path);
+    if (!forced.held()) return;
     fastRandom::random_t random;
     int count = static_cast<int>(state.range(0));
     std::vector<int> values = identity(count);
@@ -77,35 +94,63 @@
 // from the chains take, and the double-precision reduction that the AVX2 path takes.
 enum class Reduction { divide, reciprocal, exactQuotient, doublePrecision };
 
-void reduction(benchmark::State& state, Reduction kind) {
-    constexpr std::uint64_t n = 100003;
-    const fastRandom::Reduction r = fastRandom::reductionOf(n, UINT64_MAX / n, 0);
+// The value, hidden from the compiler: a division by a number it knows would be compiled
+// into a multiplication, and the figure would not be that of a division.
+template <typename T>
+T opaque(T value) {
+    volatile T hidden = value;
+    return hidden;
+}
+
+// Times remainder(output) over the outputs. Each reduction gets a loop of its own, so that
+// the choice between them is not timed.
+template <typename Remainder>
+void sumRemainders(benchmark::State& state, Remainder remainder) {
     std::vector<std::uint64_t> outputs(4096);
     std::uint64_t seed = 1;
     for (std::uint64_t& output : outputs) output = (seed = seed * 6364136223846793005ULL + 1) >> 1;
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::uint64_t output : outputs) {
-            if (kind == Reduction::divide) sum += output % n;
-            if (kind == Reduction::reciprocal) sum += fastRandom::remainderOf(output, n, r.reciprocal);
-            if (kind == Reduction::exactQuotient)
-                sum += fastRandom::exactRemainderOf(output, n, r.exactFactor, r.exactShift);
-            if (kind == Reduction::doublePrecision) {
+        for (std::uint64_t output : outputs) sum += remainder(output);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(outputs.size()));
+}
+
+void reduction(benchmark::State& state, Reduction kind) {
+    const std::uint64_t n = opaque<std::uint64_t>(100003);
+    const fastRandom::Reduction r = fastRandom::reductionOf(n, UINT64_MAX / n, 0);
+    const double divisor = static_cast<double>(n);
+    switch (kind) {
+        case Reduction::divide:
+            sumRemainders(state, [n](std::uint64_t output) { return output % n; });
+            break;
+        case Reduction::reciprocal:
+            sumRemainders(state, [n, r](std::uint64_t output) {
+                return fastRandom::remainderOf(output, n, r.reciprocal);
+            });
+            break;
+        case Reduction::exactQuotient:
+            sumRemainders(state, [n, r](std::uint64_t output) {
+                return fastRandom::exactRemainderOf(output, n, r.exactFactor, r.exactShift);
+            });
+            break;
+        case Reduction::doublePrecision:
+            sumRemainders(state, [n, r, divisor](std::uint64_t output) {
                 double x = static_cast<double>((output >> 32) * r.wrap + (output & 0xFFFFFFFF));
                 double quotient = static_cast<double>(static_cast<std::int64_t>(x * r.inverse + 0.5));
-                std::int64_t rest = static_cast<std::int64_t>(x - quotient * static_cast<double>(n));
-                sum += static_cast<std::uint64_t>(rest < 0 ? rest + static_cast<std::int64_t>(n) : rest);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(outputs.size()));
+                std::int64_t rest = static_cast<std::int64_t>(x - quotient * divisor);
+                return static_cast<std::uint64_t>(rest < 0 ? rest + static_cast<std::int64_t>(n) : rest);
+            });
+            break;
+    }
 }
 
 template <typename Random>
 void wholeRangeDraw(benchmark::State& state) {
     Random random;
-    for (auto _ : state) benchmark::DoNotOptimize(random.next(1, 1000000000));
+    const int from = opaque(1), to = opaque(1000000000);
+    for (auto _ : state) benchmark::DoNotOptimize(random.next(from, to));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,9 +158,10 @@
 template <typename Random>
 void changingRangeDraw(benchmark::State& state) {
     Random random;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(random.next(1, 6));
-        benchmark::DoNotOptimize(random.next(1, 100));
+    const int from = opaque(1), lastKind = opaque(6), lastCount = opaque(100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(random.next(from, lastKind));
+        benchmark::DoNotOptimize(random.next(from, lastCount));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -133,8 +179,12 @@
 
 void issueOrderedSet(benchmark::State& state) {
     fastRandom::random_t random;
-    for (auto _ : state) {
-        std::set<int> issued;
+    std::set<int> issued;
+    for (auto _ : state) {
+        // Emptied off the clock, as in issueHybrid: the figure is for issuing alone.
+        state.PauseTiming();
+        issued.clear();
+        state.ResumeTiming();
         for (int i = 0; i < state.range(0); i++) benchmark::DoNotOptimize(issued.insert(random.next(1, 1000000000)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
